Medir_arranque only measures a program's first start on an empty HOME. The start a user meets every day after that, with registry, caches and settings already in place, is never timed, so it can get slower unnoticed. With `--warm` as the first argument, each round should start every program a second time on the HOME its first start left. Those starts need their own table and their own limit, given as `PROGRAM LIMIT WARM_LIMIT`, and exceeding that limit must also end with 1. The usage message should show both forms. Runs without `--warm` must measure and report as they do now.

The tool answers one question today: how long a program takes from exec to its first mapped window on a HOME with nothing in it. That is a deliberate choice, since the header comment calls it the first start on a new machine. It is also the rarest start a user sees. Every later start finds a registry, caches and settings, and the time it takes can move independently of the first one.

The cause sits in `one_start`. It creates a directory with `mkdtemp`, makes `home` inside it, runs the program there, and removes the whole directory before it returns. No second start can therefore find what the first one wrote. `main` has nowhere to put such a measurement either, because each `Program` carries a single `ms` vector, a single `limit` and a single `failures` count.

The first thing to move is the ownership of the directory. I take creation and removal out of `one_start` and give them to a function that covers one program in one round. That function, `one_round`, makes the directory, calls `one_start` once or twice on it, and then removes it. `one_start` receives the root and derives `home` and `log` from it as before. The removal now follows whichever way `one_start` returns.

I considered keeping one HOME per program for the whole run, with round one as the fresh start and later rounds as warm ones. That would leave a single fresh sample per program, so the existing median would lose its meaning. Pairing a fresh and a warm start within every round gives both medians the same number of samples. It also keeps the property the header asks for, that a change in the machine's load falls on all programs alike.

The warm start depends on what the first start had time to write. Today the program is ended as soon as its window is mapped, which is right when the HOME is thrown away. A program may well write a cache or its settings shortly after the window appears, and ending it at once would hand the second start a half-filled HOME. So a first start that precedes a warm one is left running for three more seconds, `kSettle`, before `end_program` is called.

That pause cannot distort the fresh figure, because `ms` is already set when the sleep begins. It applies only when a window was mapped and a warm start follows, so a run without `--warm` does not wait at all. I express the three situations with a small enum, `Start`, rather than two booleans, since a start that is both warm and followed by a warm one makes no sense. The three seconds are a judgement, not a derived value, and a program that writes its caches later than that still looks slower than it should.

If the first start maps nothing, I do not attempt the second. The HOME it leaves may lack exactly the files that make a start warm, and a figure taken on it would be misleading. Both series then count a failure, so the warm row also carries the existing remark that the program did not map every time. A failing `mkdtemp` is treated in the same way: it is printed with `perror`, as now, and counts as a failure for each start that was due.

For storage I leave `Program` as it is and keep a second vector, `again`, parallel to `programs` and empty without `--warm`. Each entry has the same path as its counterpart but its own limit, samples and failure count. The alternative is to put two sets of samples inside `Program`, but then the report code would need to be told which set to read. With two vectors, the report simply takes the one it should print.

The table code in `main` therefore becomes a function, `report`, that prints one table and returns whether its limits are met. Each table uses its own first entry as the yardstick, so warm medians are divided by the yardstick's warm median. Dividing them by its fresh median would mix the two kinds of start and let a slow warm start hide behind a slow first run of the yardstick. The rule that a yardstick without a single sample means failure then holds for the warm table too.

Take two programs with limits 3 and 2, fresh medians of 400 ms for the yardstick and 1000 ms for the other, and warm medians of 200 ms and 700 ms. The present code knows only the first pair: the ratio is 2.50, under 3, and the run ends with 0 if nothing failed to map. With `--warm` the first table says the same, while the second gives 700 / 200 = 3.50 against 2, marks the row OVER, and the run ends with 1.

The arguments need care, because the option shifts every position and widens the groups from two to three. I compute where ROUNDS stands and how many arguments a group has, and derive the rest from those two numbers. Take `--warm 5 ref prog 3 2`, where `argc` is 7. Today (7 - 3) % 2 is 0, so the usage check passes, `atoi("--warm")` gives 0, and the tool stops with the message that ROUNDS must be at least 1. Afterwards ROUNDS is read as 5, `ref` is the yardstick, and `prog` gets 3 as its fresh limit and 2 as its warm one.

This also shows that the new word takes nothing away from valid calls, as `--warm` in first position has always ended with 2. Without it, the computed values are 1 and 2, and the conditions reduce to the present ones: `argc` below 3, or an odd remainder after three arguments. Both forms go into the usage message. A `WARM_LIMIT` of 0 behaves as a `LIMIT` of 0 does now: the row shows a dash and is never marked OVER.

On the output side, the two headings are printed only with `--warm`, so a script that reads the present table gets the same lines. The closing sentence keeps its wording and covers both tables. On stderr, the message about a program that mapped no window gains the words "on its warm start" when that applies, because otherwise nobody could tell which of the two starts went wrong. Its quoted output comes from the same `log` path for both starts, and `one_start` probably truncates that file each time, which I still have to check.

A test should pin down a run without `--warm` first: same table, same exit code. With `--warm`, a small X client that sleeps before mapping unless it finds a marker file in HOME, and writes that marker only after its window is up, should show a clearly lower median in the second table. That covers both the shared HOME and the settling time. A client that maps only when the marker is absent should give fresh figures, a warm failure in every round, and exit code 1 when it has a positive warm limit. The comments that speak of every start having a fresh HOME need rewording as well, and the header should say that warm refers to the HOME alone, not to the system's file cache.

@@ -1,10 +1,16 @@
-// Time from exec to the first window mapped, for each program given, each start on a fresh empty HOME (no
+// Time from exec to the first window mapped, for each program given, started on a fresh empty HOME (no
 // GStreamer registry, no caches, no settings: the first start on a new machine), in rounds that take every
 // program in turn so a change in the machine's load falls on all of them alike. Prints the median of each and
 // its ratio to the first program, the yardstick; ends with 1 when a program is over its limit or never maps.
 //
+// With --warm each round starts every program a second time, on the HOME its first start left (the start of
+// every other day), and those starts get a table and limits of their own. Warm speaks of the HOME alone: the
+// system's file cache is left as it is for both.
+//
 // usage: medir_arranque ROUNDS YARDSTICK [PROGRAM LIMIT]...
+//        medir_arranque --warm ROUNDS YARDSTICK [PROGRAM LIMIT WARM_LIMIT]...
 //   LIMIT: the largest ratio of the program's median to the yardstick's.
+//   WARM_LIMIT: the same for the second starts, against the yardstick's second starts.
 // Runs on an X display (DISPLAY) with no window manager or one that maps windows unparented (Xvfb).
 
 #include <X11/Xatom.h>
@@ -40,6 +46,8 @@
 
 constexpr auto kMapLimit = 60s;
 constexpr auto kExitLimit = 20s;
+// How long a first start runs on after its window is up, to write its caches, when a warm start follows.
+constexpr auto kSettle = 3s;
 
 struct Program {
   fs::path path;
@@ -48,7 +56,7 @@
   int failures = 0;
 };
 
-// Our environment without anything that would point the program at caches outside its fresh HOME.
+// Our environment without anything that would point the program at caches outside the HOME given.
 std::vector<std::string> fresh_environment(const fs::path& home) {
   static constexpr std::string_view kDropped[] = {
       "HOME=",           "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=",   "XDG_DATA_HOME=",
@@ -103,16 +111,16 @@
   return t.size() > 2000 ? t.substr(t.size() - 2000) : t;
 }
 
-// Milliseconds from just before the fork to the MapNotify of the program's first top-level window.
-std::optional<double> one_start(Display* dpy, const fs::path& program) {
-  char plantilla[] = "/tmp/ov-arranque.XXXXXX";
-  if (mkdtemp(plantilla) == nullptr) {
-    std::perror("mkdtemp");
-    return std::nullopt;
-  }
-  const fs::path raiz = plantilla;
+enum class Start {
+  kFresh,       // on an empty HOME that nothing uses afterwards
+  kBeforeWarm,  // on an empty HOME that a warm start takes over
+  kWarm,        // on the HOME an earlier start left
+};
+
+// Milliseconds from just before the fork to the MapNotify of the program's first top-level window. The program
+// runs on the HOME inside `raiz`, which the caller makes and removes.
+std::optional<double> one_start(Display* dpy, const fs::path& program, const fs::path& raiz, Start start) {
   const fs::path home = raiz / "home";
-  fs::create_directories(home);
   const fs::path log = raiz / "stderr";
 
   std::vector<std::string> env = fresh_environment(home);
@@ -173,12 +181,13 @@
     ::poll(&p, 1, 5);
   }
   if (!ms) {
-    std::fprintf(stderr, "medir_arranque: %s mapped no window within %lld s%s; its output:\n%s\n", program.c_str(),
-                 static_cast<long long>(kMapLimit.count()), ended ? " (it ended)" : "", tail_of(log).c_str());
-  }
+    std::fprintf(stderr, "medir_arranque: %s mapped no window within %lld s%s%s; its output:\n%s\n", program.c_str(),
+                 static_cast<long long>(kMapLimit.count()), ended ? " (it ended)" : "",
+                 start == Start::kWarm ? " on its warm start" : "", tail_of(log).c_str());
+  }
+  // The time is taken already: what the program writes once its window is up belongs to the warm start's HOME.
+  if (ms && start == Start::kBeforeWarm) std::this_thread::sleep_for(kSettle);
   if (!ended) end_program(pid);
-  std::error_code ec;
-  fs::remove_all(raiz, ec);
   return ms;
 }
 
@@ -189,46 +198,39 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 3 || (argc - 3) % 2 != 0) {
-    std::fprintf(stderr, "usage: %s ROUNDS YARDSTICK [PROGRAM LIMIT]...\n", argv[0]);
-    return 2;
-  }
-  const int rounds = std::atoi(argv[1]);
-  std::vector<Program> programs;
-  // Each program starts in its fresh HOME: a relative path would name nothing there.
-  programs.push_back({fs::absolute(argv[2]), 0, {}, 0});
-  for (int i = 3; i + 1 < argc; i += 2) {
-    programs.push_back({fs::absolute(argv[i]), std::strtod(argv[i + 1], nullptr), {}, 0});
-  }
-  if (rounds < 1) {
-    std::fprintf(stderr, "medir_arranque: ROUNDS must be at least 1\n");
-    return 2;
-  }
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) {
-    std::fprintf(stderr, "medir_arranque: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
-    return 2;
-  }
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  signal(SIGPIPE, SIG_IGN);
-
-  for (int r = 0; r < rounds; ++r) {
-    for (Program& p : programs) {
-      if (auto ms = one_start(dpy, p.path)) {
-        p.ms.push_back(*ms);
-      } else {
-        ++p.failures;
-      }
-    }
-    std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
-  }
-  XCloseDisplay(dpy);
-
+void record(Program& p, std::optional<double> ms) {
+  if (ms) {
+    p.ms.push_back(*ms);
+  } else {
+    ++p.failures;
+  }
+}
+
+// One program's starts in one round: on a fresh empty HOME and, when `again` is given, once more on the HOME
+// that start left.
+void one_round(Display* dpy, Program& first, Program* again) {
+  std::optional<double> ms;
+  std::optional<double> warm_ms;
+  char plantilla[] = "/tmp/ov-arranque.XXXXXX";
+  if (mkdtemp(plantilla) == nullptr) {
+    std::perror("mkdtemp");
+  } else {
+    const fs::path raiz = plantilla;
+    fs::create_directories(raiz / "home");
+    ms = one_start(dpy, first.path, raiz, again != nullptr ? Start::kBeforeWarm : Start::kFresh);
+    // A start that mapped nothing may have left its HOME half made: no warm start on that, it counts as failed.
+    if (ms && again != nullptr) warm_ms = one_start(dpy, again->path, raiz, Start::kWarm);
+    std::error_code ec;
+    fs::remove_all(raiz, ec);
+  }
+  record(first, ms);
+  if (again != nullptr) record(*again, warm_ms);
+}
+
+// Prints the table of one kind of start, the yardstick first; true when every limit in it is met.
+bool report(const std::vector<Program>& programs) {
   const double yardstick = median(programs.front().ms);
-  int status = programs.front().ms.empty() ? 1 : 0;
+  bool met = !programs.front().ms.empty();
   std::printf("%-22s %9s %9s %9s %7s %7s\n", "program", "median ms", "min ms", "max ms", "ratio", "limit");
   for (const Program& p : programs) {
     const double m = median(p.ms);
@@ -241,8 +243,60 @@
     if (p.limit > 0) std::snprintf(limite, sizeof limite, "%.0fx", p.limit);
     std::printf("%-22s %9.0f %9.0f %9.0f %6.2fx %7s%s%s\n", p.path.filename().c_str(), m, lo, hi, ratio, limite,
                 over ? "  OVER" : "", p.failures > 0 ? "  (did not map every time)" : "");
-    if (over) status = 1;
-  }
-  std::printf("%s\n", status == 0 ? "every program within its limit: met" : "limits: NOT met");
-  return status;
-}
+    if (over) met = false;
+  }
+  return met;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool warm = argc > 1 && std::string_view(argv[1]) == "--warm";
+  const int base = warm ? 2 : 1;   // where ROUNDS stands
+  const int group = warm ? 3 : 2;  // a PROGRAM and its limits
+  if (argc < base + 2 || (argc - base - 2) % group != 0) {
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS YARDSTICK [PROGRAM LIMIT]...\n"
+                 "       %s --warm ROUNDS YARDSTICK [PROGRAM LIMIT WARM_LIMIT]...\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const int rounds = std::atoi(argv[base]);
+  std::vector<Program> programs;
+  std::vector<Program> again;  // the warm starts of the same programs, in the same order; empty without --warm
+  // Each program starts in a HOME made for it: a relative path would name nothing there.
+  programs.push_back({fs::absolute(argv[base + 1]), 0, {}, 0});
+  if (warm) again.push_back({programs.back().path, 0, {}, 0});
+  for (int i = base + 2; i + group <= argc; i += group) {
+    programs.push_back({fs::absolute(argv[i]), std::strtod(argv[i + 1], nullptr), {}, 0});
+    if (warm) again.push_back({programs.back().path, std::strtod(argv[i + 2], nullptr), {}, 0});
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "medir_arranque: ROUNDS must be at least 1\n");
+    return 2;
+  }
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) {
+    std::fprintf(stderr, "medir_arranque: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY"));
+    return 2;
+  }
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+  signal(SIGPIPE, SIG_IGN);
+
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      one_round(dpy, programs[i], warm ? &again[i] : nullptr);
+    }
+    std::fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
+  }
+  XCloseDisplay(dpy);
+
+  if (warm) std::printf("first start, on a fresh HOME:\n");
+  bool met = report(programs);
+  if (warm) {
+    std::printf("\nsecond start, on the HOME the first one left:\n");
+    met = report(again) && met;
+  }
+  std::printf("%s\n", met ? "every program within its limit: met" : "limits: NOT met");
+  return met ? 0 : 1;
+}
